While RunOnMainThread waits for the started browser, it unlocks and relocks the result lock by hand on every pass, and its reasons to stop are split between the loop condition and a break. Make this wait easier to follow and safer to change, with the same outcome for callers.

RunOnMainThread posts the start request and then loops while m_result is NoResult. It takes g_resultLock through a unique_lock before the loop. Each pass releases that lock around IsAskedToEnd, takes it again, breaks if the thread is asked to end or has no owner, and otherwise waits up to kEndCheck on g_resultChanged. The result is correct, but a reader has to track whether the lock is held at each line. The three reasons to stop also sit in two places, so a later change could easily test m_result or call IsAskedToEnd in the wrong lock state.

I move the locked part into a small function beside the mutex and the condition variable. It takes the lock, waits up to kEndCheck with a predicate on the result, and returns whether the result is set. The loop condition then names all three reasons: no owner, asked to end, answered. Calling IsAskedToEnd while holding the lock would be shorter still, but it goes through TestDestroy, which probably takes locks of wxThread's own, so I keep that call outside g_resultLock. The owner is tested first, because without one no answer can come.

The order of the checks changes slightly, so I looked at the overlap. If the answer is already there when the thread is asked to end, the present loop stops on m_result and the new one stops on IsAskedToEnd. Both then clear m_waiting under the lock and return m_started, so the handle reaches the caller either way. g_resultChanged is shared by every browsing thread, and the predicate makes a notification meant for another thread harmless: the wait goes on for the rest of its 100 milliseconds.

Suppose the main thread hands over a process with id 4321. m_result becomes 4321, the wait ends at once and the handle is returned, both now and afterwards. If m_result stays at NoResult and the thread is asked to end, both forms notice it within about 100 milliseconds and return an empty handle. A test should pin down those two cases, plus a thread without an owner, which returns an empty handle without waiting.

@@ -21,6 +21,14 @@
 
 // How often a thread waiting for its browser looks whether it is asked to end.
 const auto kEndCheck = std::chrono::milliseconds(100);
+
+// Waits up to kEndCheck for a thread's result to be set; true once it is.
+bool WaitForResult(const int& result)
+{
+    std::unique_lock<std::mutex> g(g_resultLock);
+    return g_resultChanged.wait_for(g, kEndCheck,
+                                    [&result] { return result != CLumoThread::NoResult; });
+}
 
 }  // namespace
 
@@ -121,15 +129,10 @@
         m_waiting = true;
     }
     Post(kelvo_event::LinkThreadRun, FromLatin1(commandLine));
-    std::unique_lock<std::mutex> g(g_resultLock);
-    while (m_result == NoResult) {
-        g.unlock();
-        bool asked = IsAskedToEnd();
-        g.lock();
-        if (asked || !m_owner)
-            break;
-        g_resultChanged.wait_for(g, kEndCheck);
+    // Given up when the thread is asked to end; without an owner no answer can come.
+    while (m_owner && !IsAskedToEnd() && !WaitForResult(m_result)) {
     }
+    std::lock_guard<std::mutex> g(g_resultLock);
     m_waiting = false;
     return std::move(m_started);
 }
